The code that runs scans on the interface knows the layout of the "SV" parameter line only as bare character positions. The numbers 3, 9 and 6 * m + 9, the length 38 and the field width 6 recur in the loaders, the stepping test, the time estimate and the send. The count lines are cut the same way, with separate index arithmetic for full lines and the last short one. Describe both layouts once and have the scan code work from that description. SCANSTRING, the commands sent, the waits, the counts and the message texts must stay as they are.

The scan is described to the interface by one text, SCANSTRING, and that text is also the driver's record of the scan about to run. The loaders write into it, and START_SCAN_2 later has to find out from the same text whether a circle steps and how long the scan lasts. Keeping the text as the record is reasonable, because it is exactly what goes out. The awkward part is that each reader and writer carries its own copy of the layout, as numbers.

The copies are easy to enumerate. put_field and field_value take a first character counted from 1 and subtract 1 inside. The count time is written at 3 in LOAD_SCAN_COUNT_2 and read at 3 in scan_seconds. The number of points is at 9 in both the loader and the estimate. The step of a circle is at 6 * m + 9 in scan_steps, in scan_seconds and, spelled with IMOT, in LOAD_SCAN_MOTOR_2. The total length is 38 in the definition of SCANSTRING, in its reset and in the SENDH_2 call, while the loader reaches it as two letters plus 36 zeros.

Nothing ties these numbers together. If one of them were wrong, the program would still compile. A wrong position in the estimate would give HeldReply a wrong duration, and a wrong position in a loader would put a step into a neighbouring circle's field. Both mistakes look like an instrument fault rather than a programming one, which is why I want the layout stated once, with the compiler checking its length.

The description I settle on follows the line itself: the command "SV", then six fields in a fixed order, each stadi4::FIELD characters wide. An enumeration names the count time, the points and the first step, and a small function gives the field of circle m. The start of any field then follows from its place in the order. The width comes from the codec header, which already defines FIELD as 6, so I do not introduce a second constant for the same thing.

For the reading side I want a small value that holds what the line says: seconds per point, number of points and the four step fields. It answers the two questions START_SCAN_2 asks, whether a circle moves and how long the scan takes. At present scan_steps is called once before the loop and again after a failed try, and scan_seconds decodes the text on every try. The text does not change between tries in that function, so reading it once before the loop gives the same answers and makes it plain that all tries concern the same scan.

I considered going further and making that value the record, with SCANSTRING composed from it just before the send. I decide against it. SCANSTRING is declared in STADI4.h, so other code may look at it after each loader. The loaders also work field by field today: calling LOAD_SCAN_NSTEP_2 on the initial blanks writes six digits and leaves the other characters blank, and composing the whole line would alter that. The text therefore stays the record, and the new value is only a reading of it.

One detail needs care. A step field holds a negative step as 16777215 plus the step, and scan_seconds passes it through signed_steps, whereas scan_steps tests the undecoded field against 0. It would be tempting to store signed steps and test those. The two tests differ for a field of FFFFFF, which is nonzero as it stands but would probably decode to 0. I keep the field as it stands and apply signed_steps only in the duration, so each question gets the same answer as before for every content of the line.

An example shows that the positions agree. Take a count time of 2.5 s, 41 points, and circle 2 stepping by -0.1 degrees with STPDG 100, which is -10 motor steps. The present code writes 0000FA from character 3, 000029 from character 9 and FFFFF5 from character 6 * 2 + 9, which is 21. In the new form circle 2 has field number 3 counted from 0, so it starts at 2 + 3 * 6 = 20 counted from 0, which is the same character 21. The line is SV0000FA000029000000FFFFF5000000000000 in both cases, 38 characters long.

The duration for that line also agrees. If the interface steps circle 2 at 60 degrees per minute, 0.1 degrees take 0.1 s, and the result is 41 * (2.5 + 0.1) = 106.6 s, as now. The formula counts one step per point although the first point is taken where the scan starts, so it is slightly generous. I leave that alone: it only sets how long a reply is waited for and when the console says what is being waited for, and changing it would alter the waits.

The count lines deserve the same treatment because they consist of the same fields. READ_COUNT_LINE_2 compares the length with 6 * n, cuts at 6 * i with width 6, and prints 6 * n in its message. All of these become stadi4::FIELD. The check, the order of the recovery message and the conversion, and the texts remain. The limit of 4 counts in the clamp gets a name that READ_SCAN_2 shares.

READ_SCAN_2 currently has one loop for full lines, storing at 4 * k - 3 + i, and a separate branch for the rest, storing at steps - rest + 1 + i. Both say that a line begins at some point and carries at most four counts. A single loop over the first point of each line says this directly. For 6 points the present code stores a line of four at 1 to 4 and a line of two at 5 and 6. The new loop has first points 1 and 5 with the same lengths. For 0 points neither form asks for a line, and for 8 points both ask for two full ones.

The codec also offers count_values, which would parse a whole count line and reject a bad digit. Using it would invite asking again for a line of the right length that contains a wrong character, whereas HEXTODEC_2 makes that an error today. Whether a second "XX" repeats the same line or delivers the next one would have to be checked on the interface first, because the next line would shift the counts without any sign. I keep HEXTODEC_2 here, since this work is about the layout and not about recovery.

The two retry loops, in START_SCAN_2 and READ_COUNT_LINE_2, resemble each other as well, but I leave them separate. They differ in what happens before another try: the scan may have to drive its circles back, while the count line simply asks again. Merging them would mix a control-flow change into a change of layout and make it harder to see that the exchange stays the same.

For tests, the useful checks are on the text and on the sequence of exchanges. After loading a count time, a number of points and a negative step for each circle in turn, SCANSTRING should equal the literal 38 characters, including the case of circle 4, whose field ends the line. An IMOT of 0 or 5 should leave the text unchanged. Reading 0, 1, 4, 5 and 8 points should give the right counts at the right indices and the expected number of "XX" requests. In the code itself, compile-time assertions that the line is 38 characters long and that the fourth step field ends it catch a slip in the description before any test runs.

@@ -3,6 +3,7 @@
 // starts, then steps; the counts come back four to a line.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "instrument/controller/Comm.h"
@@ -23,7 +24,39 @@
 
 namespace kelvor {
 
-std::string SCANSTRING(38, ' ');
+namespace {
+
+// The lines of a scan carry number fields of stadi4::FIELD characters.  The
+// parameter line is "SV" and six of them: the count time in hundredths of a
+// second, the number of points, and the step of each circle in motor steps.
+// A count line is up to four of them, one for each point.
+constexpr std::string_view SCAN_COMMAND = "SV";
+constexpr int32_t CIRCLES = 4;
+constexpr int32_t SCAN_FIELDS = 2 + CIRCLES;
+constexpr int32_t SCAN_CHARS = static_cast<int32_t>(SCAN_COMMAND.size()) + SCAN_FIELDS * stadi4::FIELD;
+constexpr int32_t COUNTS_PER_LINE = 4;
+
+// The fields of the parameter line in their order; the steps of the other
+// circles follow the first (step_field).
+enum class ScanField : int32_t { count_time, points, first_step };
+
+// The field of circle M's step (1 to 4).
+constexpr ScanField step_field(int32_t m) {
+    return static_cast<ScanField>(static_cast<int32_t>(ScanField::first_step) + m - 1);
+}
+
+// Where a field starts in the parameter line, counted from 0.
+constexpr size_t field_start(ScanField field) {
+    return SCAN_COMMAND.size() + static_cast<size_t>(static_cast<int32_t>(field) * stadi4::FIELD);
+}
+
+static_assert(SCAN_CHARS == 38, "the interface takes a parameter line of 38 characters");
+static_assert(field_start(step_field(CIRCLES)) + stadi4::FIELD == static_cast<size_t>(SCAN_CHARS),
+              "the step of the last circle ends the parameter line");
+
+}  // namespace
+
+std::string SCANSTRING(SCAN_CHARS, ' ');
 
 namespace {
 
@@ -32,16 +65,32 @@
 constexpr int32_t LEAST_TIME = 10;       // hundredths of a second
 constexpr int32_t MOST_TIME = 32000;
 
-[[maybe_unused]] const bool scan_registered = register_reset([] { SCANSTRING.assign(38, ' '); });
-
-int32_t field_value(int first_char) {
-    return stadi4::hex6_value(std::string_view(SCANSTRING).substr(static_cast<size_t>(first_char - 1), 6)).value_or(0);
-}
-
-bool scan_steps() {
-    for (int m = 1; m <= 4; ++m)
-        if (field_value(6 * m + 9) != 0) return true;
-    return false;
+[[maybe_unused]] const bool scan_registered = register_reset([] { SCANSTRING.assign(SCAN_CHARS, ' '); });
+
+int32_t field_value(ScanField field) {
+    return stadi4::hex6_value(std::string_view(SCANSTRING).substr(field_start(field), stadi4::FIELD)).value_or(0);
+}
+
+// What the parameter line says; a field that holds no number counts as 0.
+struct ScanLine {
+    double count_seconds = 0.0;             // at each point
+    int32_t points = 0;
+    std::array<int32_t, CIRCLES> steps{};   // of circles 1 to 4, as the fields hold them (sign not decoded)
+
+    // True when a circle steps between the points.
+    bool moves() const {
+        return std::any_of(steps.begin(), steps.end(), [](int32_t step) { return step != 0; });
+    }
+    // How long the interface takes for the whole scan.
+    double seconds() const;
+};
+
+ScanLine read_scan_line() {
+    ScanLine line;
+    line.count_seconds = field_value(ScanField::count_time) / 100.0;
+    line.points = field_value(ScanField::points);
+    for (int32_t m = 1; m <= CIRCLES; ++m) line.steps[static_cast<size_t>(m - 1)] = field_value(step_field(m));
+    return line;
 }
 
 // The scan's end went unanswered: the interface stops whatever still runs,
@@ -65,26 +114,24 @@
     return true;
 }
 
-void put_field(int first_char, int32_t value) {
-    SCANSTRING.replace(static_cast<size_t>(first_char - 1), 6, DECTOHEX_2(value));
-}
-
-// The scan the parameter line describes, in seconds: its points times the
-// count time and the longest step at the interface's stepping speed.
-double scan_seconds() {
-    const auto field = [](int first_char) { return field_value(first_char); };
-    const double count = field(3) / 100.0;
-    const double points = field(9);
-    double step = 0.0;
-    for (int m = 1; m <= 4; ++m) {
+void put_field(ScanField field, int32_t value) {
+    SCANSTRING.replace(field_start(field), stadi4::FIELD, DECTOHEX_2(value));
+}
+
+// The points times the count time and the longest step at the interface's
+// stepping speed.
+double ScanLine::seconds() const {
+    double longest_step = 0.0;
+    for (int32_t m = 1; m <= CIRCLES; ++m) {
         const float stpdg = MOTCOM.STPDG(m);
         float speed = 0.0f;   // degrees per minute
         GET_STEPSPEED_2(m, 0.0f, speed);
         if (stpdg <= 0.0f || speed <= 0.0f) continue;
-        const double degrees = std::fabs(stadi4::signed_steps(field(6 * m + 9)) / static_cast<double>(stpdg));
-        step = std::max(step, degrees / speed * 60.0);
-    }
-    return points * (count + step);
+        const int32_t motor_steps = stadi4::signed_steps(steps[static_cast<size_t>(m - 1)]);
+        const double degrees = std::fabs(motor_steps / static_cast<double>(stpdg));
+        longest_step = std::max(longest_step, degrees / speed * 60.0);
+    }
+    return points * (count_seconds + longest_step);
 }
 
 }  // namespace
@@ -97,30 +144,31 @@
 
 void LOAD_SCAN_COUNT_2(float CTIME, float& TOUT) {
     SET_COUNTTIME_2(CTIME, TOUT);
-    SCANSTRING = "SV" + std::string(36, '0');
-    put_field(3, nint(static_cast<double>(TOUT) * 100.0));
-}
-
-void LOAD_SCAN_NSTEP_2(int32_t NSTEP) { put_field(9, NSTEP); }
+    SCANSTRING = std::string(SCAN_COMMAND) + std::string(SCAN_FIELDS * stadi4::FIELD, '0');
+    put_field(ScanField::count_time, nint(static_cast<double>(TOUT) * 100.0));
+}
+
+void LOAD_SCAN_NSTEP_2(int32_t NSTEP) { put_field(ScanField::points, NSTEP); }
 
 void LOAD_SCAN_MOTOR_2(int32_t IMOT, float STEP) {
-    if (IMOT < 1 || IMOT > 4) return;
-    put_field(6 * IMOT + 9, nint(static_cast<double>(STEP) * MOTCOM.STPDG(IMOT)));
+    if (IMOT < 1 || IMOT > CIRCLES) return;
+    put_field(step_field(IMOT), nint(static_cast<double>(STEP) * MOTCOM.STPDG(IMOT)));
 }
 
 void START_SCAN_2(const ScanPlan* plan) {
     // A scan that steps moves the circles until the interface answers its
     // end, as a drive does: until then the move is in doubt.
-    const bool steps = scan_steps();
+    const ScanLine scan = read_scan_line();
+    const bool steps = scan.moves();
     for (int tries = 0;; ++tries) {
         std::string reply;
         int32_t n = 0;
-        SENDH_2(SCANSTRING, 38, reply, n);
+        SENDH_2(SCANSTRING, SCAN_CHARS, reply, n);
         if (fatal()) return;
         if (steps) note_move_sent();
         {
             // The interface answers "SS" once the whole scan has run.
-            HeldReply held(scan_seconds(), "scan");
+            HeldReply held(scan.seconds(), "scan");
             SENDH_2("SS", 2, reply, n);
         }
         if (fatal()) return;
@@ -137,22 +185,23 @@
         }
         WARNING(text + " Will try to count again");
         // A scan that stepped starts again where it began.
-        if (n == 0 && scan_steps() && !back_to_scan_start(plan)) return;
+        if (n == 0 && steps && !back_to_scan_start(plan)) return;
     }
 }
 
 void READ_COUNT_LINE_2(int32_t N, int32_t (&COUNTS)[4]) {
     for (int32_t& c : COUNTS) c = 0;
-    const int32_t n = std::clamp<int32_t>(N, 1, 4);
+    const int32_t n = std::clamp<int32_t>(N, 1, COUNTS_PER_LINE);
     for (int tries = 0;; ++tries) {
         std::string reply;
         int32_t nret = 0;
         SENDH_2("XX", 2, reply, nret);
         if (fatal()) return;
-        if (nret == 6 * n) {
+        if (nret == stadi4::FIELD * n) {
             if (tries > 0) WRITE_OUT("Recovered from XX error");
             for (int i = 0; i < n; ++i) {
-                COUNTS[i] = HEXTODEC_2(std::string_view(reply).substr(static_cast<size_t>(6 * i), 6));
+                const size_t start = static_cast<size_t>(stadi4::FIELD * i);
+                COUNTS[i] = HEXTODEC_2(std::string_view(reply).substr(start, stadi4::FIELD));
                 if (fatal()) return;
             }
             return;
@@ -162,7 +211,7 @@
                                      .a(" characters ")
                                      .a(reply)
                                      .a(" instead of")
-                                     .i(6 * n, 3)
+                                     .i(stadi4::FIELD * n, 3)
                                      .str();
         if (tries == RETRIES) {
             ERRORLOG(text);
@@ -179,16 +228,13 @@
     SENDH_2("PI", 2, reply, n);
     if (fatal()) return;
     const int32_t steps = std::clamp<int32_t>(NSTEP, 0, SCAN_DIM);
-    int32_t counts[4];
-    for (int32_t k = 1; k <= steps / 4; ++k) {
-        READ_COUNT_LINE_2(4, counts);
-        if (fatal()) return;
-        for (int i = 0; i < 4; ++i) ICOUNT(4 * k - 3 + i) = counts[i];
-    }
-    if (const int32_t rest = steps % 4; rest != 0) {
-        READ_COUNT_LINE_2(rest, counts);
-        if (fatal()) return;
-        for (int i = 0; i < rest; ++i) ICOUNT(steps - rest + 1 + i) = counts[i];
+    int32_t counts[COUNTS_PER_LINE];
+    // Each line starts at point FIRST; the last one may be short.
+    for (int32_t first = 1; first <= steps; first += COUNTS_PER_LINE) {
+        const int32_t in_line = std::min(COUNTS_PER_LINE, steps - first + 1);
+        READ_COUNT_LINE_2(in_line, counts);
+        if (fatal()) return;
+        for (int32_t i = 0; i < in_line; ++i) ICOUNT(first + i) = counts[i];
     }
 }
 
